Screen reader users miss changes during an exercise. When a box is ticked, a find-words spot is marked, or a target goes from covered to solved, the accessibility bridge gets no event for that element, so a reader may keep giving the old state. Focus has a similar gap: if the focused card disappears and the next one takes its place in the list, no focus event is sent. We want a state event when a known element's tick or state word changes, and a focus event whenever a different element has the focus. Elements that have just appeared should stay quiet.

UebungPanZugangMelden looks at the current elements and tells the accessibility bridge about two things: the focused element and the announcement. It reads Fokus and Rolle from each element, but it does not look at Angekreuzt or Zustand. A tick or a changed state word therefore produces no event. The information is correct if a screen reader asks for it, but nothing prompts the reader to ask.

Take a tick box with Kennung 7 at position 3 that already has the focus, and suppose the pupil ticks it. Today fokus is 3 and zuletzt.Fokus is 3, so no focus event goes out. The announcement text is probably still empty at that point, so the second block sends nothing either. With the new code the element's earlier tick is known to be false and is now true, so a StateChanged event with checked set goes out for position 3.

The focus comparison has a related weakness, because zuletzt.Fokus is a position in the list and not an identity. Suppose the cards with Kennung 4 and 5 stand at positions 2 and 3, and card 4 has the focus. If card 4 is answered and freed, card 5 moves up to position 2. If the run then focuses card 5, the present condition compares 2 with 2 and stays silent, although the pupil is on another card. With the new code the identities differ, so the focus event is sent.

Both problems need the same thing: a way to recognise an element from one call to the next. Kennung alone is not enough, because it is -1 for targets, find-words spots and the announcement. I combine Rolle, Kennung and Objekt into a tuple, which separates those cases and can serve directly as a map key. If two elements ever share the same tuple, only the first one is followed. Otherwise two entries with different states would be compared with a single remembered value, and one of them would be reported again on every call.

The next question is where to remember the states. ZugangsStand, which TUebungPan passes in, holds only a position and a text, and it is declared for other files too, so I leave it alone. A static map keyed by panel would need its own cleanup when a panel is destroyed. The accessible interface is a better home: Qt caches it per object and drops it with the object. So the factory builds a file-local class derived from TUebungPanZugang that carries the memory, and Melden casts to that class. The cast relies on the same assumption as the existing one, namely that the interface of a TUebungPan comes from this factory.

The position still matters, and I keep it in the condition. Elementkind takes a position, so when the same element moves from position 5 to position 4, the bridge has to hear about a different child. The old comparison already sends an event then, and that behaviour should remain. The focus event therefore goes out when either the identity or the position has changed, still only with a focused element and while the panel itself has keyboard focus. The identity check also has to run on every call, even when the panel lacks focus, so I evaluate it before the condition rather than inside it, where short-circuiting could skip it. With no focused element it stores an empty identity, which matches how -1 is stored for the position.

For the events themselves, a tick maps to QAccessibleStateChangeEvent with the checked bit set. The state word is, as far as I know, presented as the element's description, so DescriptionChanged is the fitting type. A find-words spot may change both its tick and its word when it is marked, and it then produces both events. I accept that, because each event describes a different property and a reader may listen to only one of them.

Elements without a remembered entry need care. On the first call, and whenever a new question brings new elements, there is nothing to compare with. Reporting all of them would flood the reader with states that have not changed. They are recorded silently and reported only from their next change on. The remembered map is replaced as a whole on each call, so elements that have gone are forgotten and the map cannot grow over a long session.

The order of events also matters to a listener. State events come after the focus event, so a reader first learns where it is and then what changed there. The announcement keeps its place at the end, with its NameChanged and Alert events and its own condition untouched. The early return while accessibility is inactive still comes first, so without a screen reader none of the new comparison work is done.

A test should install an update handler and tick a box in a multiple-choice run, expecting one StateChanged event for that box and none on a second call without a change. It should also check that a target's new state word gives a DescriptionChanged event, and that the first call after the start gives neither type. For focus, the case to pin down is a focused card that vanishes while the next one moves into its position: exactly one Focus event should follow while the panel has keyboard focus.

@@ -1,10 +1,11 @@
 /*
- * Gives the exercise panel an accessible interface and tells the accessibility bridge when focus
- * or the announcement changes. A factory is installed with Qt once; it builds a TUebungPanZugang
+ * Gives the exercise panel an accessible interface and tells the accessibility bridge when focus,
+ * an element's state or the announcement changes. A factory installed with Qt once builds it
  * only for TUebungPan widgets. That interface lists the run's accessibility elements except the
  * input fields, and its description is the run's key hint while the run is going.
  * UebungPanZugangMelden compares the current focus element and announcement with the ZugangsStand
- * the caller keeps, and sends events only when they differ.
+ * the caller keeps, and the elements with what the interface remembers of them, and sends events
+ * only when they differ.
  */
 #include "exercise/TUebungPanZugang.h"
 
@@ -12,16 +13,74 @@
 
 #include <QAccessibleInterface>
 
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace kalumo {
 
 namespace {
+
+// What tells one element from another, wherever it stands in the list: Rolle, Kennung, Objekt.
+using Elementschluessel = std::tuple<ZugangsRolle, int, int>;
+
+Elementschluessel Schluessel(const ZugangsElement &e) { return {e.Rolle, e.Kennung, e.Objekt}; }
+
+// The interface the factory builds. Qt keeps it as long as the panel lives, so it remembers what
+// the bridge was told last about the elements.
+class TMeldenderZugang final : public TUebungPanZugang
+{
+public:
+    using TUebungPanZugang::TUebungPanZugang;
+
+    // Whether another element has the focus than at the last call (fokus: its place, -1 none).
+    bool FokusGewechselt(const std::vector<ZugangsElement> &elemente, int fokus)
+    {
+        std::optional<Elementschluessel> neu;
+        if (fokus >= 0)
+            neu = Schluessel(elemente[size_t(fokus)]);
+        return std::exchange(m_fokus, neu) != neu;
+    }
+
+    // Sends an event for each known element whose tick or state word has changed.
+    void ZustaendeMelden(const std::vector<ZugangsElement> &elemente)
+    {
+        std::map<Elementschluessel, std::pair<bool, QString>> neu;
+        for (size_t i = 0; i < elemente.size(); ++i) {
+            const ZugangsElement &e = elemente[i];
+            // Of elements with the same key only the first is followed.
+            if (!neu.emplace(Schluessel(e), std::make_pair(e.Angekreuzt, e.Zustand)).second)
+                continue;
+            // A new element is only remembered.
+            const auto alt = m_staende.find(Schluessel(e));
+            if (alt == m_staende.end())
+                continue;
+            if (alt->second.first != e.Angekreuzt) {
+                QAccessible::State geaendert;
+                geaendert.checked = true;
+                QAccessibleStateChangeEvent haken(Elementkind(int(i)), geaendert);
+                QAccessible::updateAccessibility(&haken);
+            }
+            if (alt->second.second != e.Zustand) {
+                QAccessibleEvent wort(Elementkind(int(i)), QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&wort);
+            }
+        }
+        m_staende = std::move(neu);
+    }
+
+private:
+    std::optional<Elementschluessel> m_fokus;
+    std::map<Elementschluessel, std::pair<bool, QString>> m_staende;   // tick and state word
+};
 
 QAccessibleInterface *fabrik(const QString &klasse, QObject *o)
 {
     // The class-name check comes first, so every other widget gets null from this factory.
     if (klasse == QLatin1String("kalumo::TUebungPan") && o && o->isWidgetType())
         if (auto *pan = qobject_cast<TUebungPan *>(o))
-            return new TUebungPanZugang(pan);
+            return new TMeldenderZugang(pan);
     return nullptr;
 }
 
@@ -61,7 +120,7 @@
 {
     if (!QAccessible::isActive())
         return;
-    auto *zugang = static_cast<TUebungPanZugang *>(QAccessible::queryAccessibleInterface(pan));
+    auto *zugang = static_cast<TMeldenderZugang *>(QAccessible::queryAccessibleInterface(pan));
     if (!zugang)
         return;
     const std::vector<ZugangsElement> elemente = zugang->Elemente();
@@ -72,14 +131,16 @@
         if (elemente[i].Rolle == ZugangsRolle::Ansage)
             ansage = int(i);
     }
-    // A focus event goes out only for a new element and only while the panel itself has keyboard
-    // focus.
-    if (fokus >= 0 && fokus != zuletzt.Fokus && pan->hasFocus()) {
+    // A focus event goes out only for another element or another place in the list, and only while
+    // the panel itself has keyboard focus.
+    const bool gewechselt = zugang->FokusGewechselt(elemente, fokus);
+    if (fokus >= 0 && (gewechselt || fokus != zuletzt.Fokus) && pan->hasFocus()) {
         QAccessibleEvent e(zugang->Elementkind(fokus), QAccessible::Focus);
         QAccessible::updateAccessibility(&e);
     }
     // Stored even when it is -1, so returning to an element after no focus counts as a change.
     zuletzt.Fokus = fokus;
+    zugang->ZustaendeMelden(elemente);
     const QString text = ZugangsAnsage(pan->Lauf());
     // An empty announcement is stored but never announced.
     if (ansage >= 0 && text != zuletzt.Ansage && !text.isEmpty()) {
